When the list benchmarks reject their setup, the report says only that the list does not hold 72 rows or that the faces do not fill 5 pages. It should give the counts actually found and tell a missing list from one of the wrong length. Each successful result should also say what its items are and what is timed, since rows and pages per second look alike in the report.

The user list check joins two different faults in one condition: `GetList()` returning null, and a list whose `GetRowCount()` is not 72. Both give "the list does not hold 72 rows". These faults have different causes. The bar's `Create` stops when its header skin is missing, which probably leaves the list null, whereas a wrong count points at the user tables or the chair count. The picker check has a similar weakness, because "the faces do not fill 5 pages" says neither how many pages there are nor how many faces the picker holds.

I split the list check into two branches and put the measured values into the texts. If the list holds 68 rows, the present text is "the list does not hold 72 rows", and the new one is "the list holds 68 rows, not 72". With a null list the present text is the same again, while the new one says that the bar has no user list. For the picker, 400 faces on 4 pages now read "the faces do not fill 5 pages", and will read "the picker holds 400 faces on 4 pages, not 5". The face count matters because 320 faces on 4 pages would mean that faces were not added, while 400 on 4 pages would point at the grid.

The successful results have a different gap. `SetItemsProcessed` yields a plain items-per-second figure, which counts rows in one benchmark and pages in the other, and only the source comments say so. The capture names `rebuild_and_draw` and `with_frame` hint at what is timed, but renaming them would break any saved filter or comparison that uses those names. `SetLabel` adds the explanation beside the result and leaves the names alone. For the user list the label depends on `withFrame`, since that flag decides whether timing is paused around the ticks.

Placement needs some care. The row check stays before the loop, so a bad setup is still rejected before anything is timed, and the page check stays after the loop as its comment describes. I set the labels after the loops, next to `SetItemsProcessed`, so that they add nothing to the timed work. The composed messages are passed with `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string. The temporary string lives until the call returns, and the library keeps its own copy of the text.

The conditions still reject exactly the same setups, and the item counts are computed as before. What a reader of the reports notices is the new error wording and an added label, which also appears in machine-readable output. No separate test seems worthwhile for this text. A check by hand should seat fewer players and see the real row count in the error, then run all three results and confirm that the two user list labels differ.

@@ -65,8 +65,14 @@
     bar->CreateFromSkin();
     engine.Settle();
     // 8 seated plus 64 look-on gives the 72 rows, checked once after Settle and before any timing.
-    if (!bar->GetList() || bar->GetList()->GetRowCount() != 72)
-        state.SkipWithError("the list does not hold 72 rows");
+    // The report tells a bar without its list from a list of another length, and gives the length.
+    const CCyUserList* list = bar->GetList();
+    if (!list) {
+        state.SkipWithError("the bar has no user list, 72 rows expected");
+    } else if (list->GetRowCount() != 72) {
+        const std::string found = "the list holds " + std::to_string(list->GetRowCount()) + " rows, not 72";
+        state.SkipWithError(found.c_str());
+    }
     for (auto _ : state) {
         bar->RefreshUsers();
         // With withFrame false only RefreshUsers is timed. The two ticks still run untimed, so
@@ -80,6 +86,11 @@
     }
     // Items count rows, 72 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * 72);
+    // The label stands beside the result: what an item is, and whether the ticks are in the time.
+    if (withFrame)
+        state.SetLabel("items are rows; refresh and frame timed");
+    else
+        state.SetLabel("items are rows; refresh alone timed");
 }
 BENCHMARK_CAPTURE(UserListRefresh72, rebuild_and_draw, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UserListRefresh72, with_frame, true)->Unit(benchmark::kMicrosecond);
@@ -121,10 +132,15 @@
     }
     // The count is checked after the loop, so a wrong layout still runs its iterations but marks
     // the result as an error.
-    if (picker->GetPageCount() != 5)
-        state.SkipWithError("the faces do not fill 5 pages");
-    // Items count pages shown, one per iteration.
+    // The report gives the faces held as well as the pages: too few faces and a wrong grid differ.
+    if (picker->GetPageCount() != 5) {
+        const std::string found = "the picker holds " + std::to_string(picker->GetFaces().size()) + " faces on " +
+                                  std::to_string(picker->GetPageCount()) + " pages, not 5";
+        state.SkipWithError(found.c_str());
+    }
+    // Items count pages shown, one per iteration; the label says so beside the result.
     state.SetItemsProcessed(pages);
+    state.SetLabel("items are pages; page change and frame timed");
 }
 BENCHMARK(BM_FacePickerPage)->Unit(benchmark::kMicrosecond);
 
